The wedge code for cones and spikes states several of its geometry rules more than once. The mirrored depth of odd levels, the centre and middle of the outer cap, the wrap of a negative angle and the axis direction are written out separately in the layout, the sample mapping and the guide overlay. The curved-cap radius also mixes its level search with the band arithmetic. A correction made in one copy is easily missed in another, so picture and guides could drift apart. Please state these rules once and separate the search, with built tables and guide positions unchanged.

The weakness here is repetition, not a wrong result. The layout, the sample mapping and the guide overlay all work from one record, but each spells out parts of the wedge geometry for itself. The present formulas agree, and nothing but care keeps them agreeing. A comment in the guide layout even says that MappingOf works out the same value for level 0, which is a sign that the value should have one definition.

The outer cap is the clearest case. In the guide layout, axisEnd takes coneLength less the bulge when the cap is inward, and tipPoint takes the centre of the cap's circle. MappingOf computes the same two distances for reach[0] of a spike and capCentre[0] of a cone. I want two small functions on the record, OuterCapMiddle and OuterCapCentre, with the second built on the first.

The arithmetic survives that change. With an inward cap, a coneLength of 60, a bulge of 20 and a capDepth of 50, the present expression is 60 - 20 + 50, which gives 90. The new one takes the middle, 40, and adds 50, in the same order of operations. With an outward cap, the middle is coneLength minus 0.0f, which is exactly coneLength, so a length of 100 and a capDepth of 50 give 50 both ways.

The second repeated rule is the depth inside a level. StraightCapRadius and CurvedCapRadius each divide the distance from the inner edge by the level's span, guard against an empty span and then flip the fraction on odd levels. CurvedCapRadius has a third form for the centre itself, where the fraction is simply 1 on an odd level and 0 on an even one. A single BandDepth taking level, gauge, inner and outer covers all three. The centre is a gauge of 0 with an inner edge of 0, so the fraction before the flip is 0 and the result is again 1 or 0.

For a straight cap with reaches 100, 80 and 64 and a depth of 20, a gauge of 76 lies in level 1. Today the span is 16, the fraction is 0.75, the flip makes it 0.25, and the point lands at 85. BandDepth returns the same 0.25, and the remaining line still adds a quarter of 20 to 80. The comment with that example belongs with the rule, so it moves there.

CurvedCapRadius is the hardest function to follow because it does two jobs. It searches outward from the deepest candidate cap for the one beyond the point, carrying the previous crossing and a separate flag for whether that crossing exists. It then uses those leftovers, plus a special case when the search ended at its first cap, to find the level's inner end. I prefer to let the search return a small RayLevel with the level and both ends, so that the radius function is left with the band arithmetic.

The flags also become simpler. Wherever a ray misses a cap, the present code substitutes a length: 0 for the inner end, reach[1] for cap 1 and coneLength for cap 0. CrossingOr takes that substitute as an argument. In the search, a miss becomes 0, and the test that both requires a meeting and compares the crossing with r reduces to the comparison. This is safe because the function has already dealt with x not being positive. For an angle within the wedge, r is therefore positive, and 0 can never exceed it.

Take a ray along the axis whose caps cross it at 100, 80, 64 and 51.2, with a point at 70. The search starts at level 2, finds 64 too short and keeps it, then accepts 80 at level 1. The fraction is 6 / 16, or 0.375, the flip gives 0.625, and the target is 80 + 0.625 * 20 = 92.5. The new search returns level 1 with ends 64 and 80, and the final expression gives the same 92.5.

Two cases need attention in that search. If the first cap tried already lies beyond the point, the cap inside it has not been crossed yet, so its crossing must be worked out, but only when such a cap exists. If no nested cap lies beyond the point, the level stays 0, and the radius must come back unchanged with mapped still false. Both need to hold in the separated version, and the search must not cross more caps than it does now, since it runs for individual samples.

The wrap of a negative angle by one turn appears in MappingOf for m.first, in the sample mapping for the angle from the first side, and in DrawLabel. FromZero expresses it once. For a start angle of 30 degrees, the label direction is about 0.524 - 1.571, or -1.047, and it becomes about 5.236 before and after. The wrap of m.last goes the other way, subtracting a turn at the upper end, so it stays as it is.

The axis direction is the start angle times kDegree in the guide layout, DrawLevels and DrawLabel, and one AxisDirection can serve those. MappingOf instead multiplies by kPi and divides by 180. Mathematically that is the same angle, but in single precision it may round differently. I leave that conversion alone, because folding it in could move the last bits of the stored coordinates without any benefit to users.

DrawLevels and TipDistance share the inverse of halfWedgeTangent, with 1 as the fallback. I give that a name too and keep the multiplication by the half width at the two call sites, so truncation to pixels sees the same values. FunCone and FunSpike call TipDistance for their own caps, so its signature and result have to stay exactly as they are.

The alternative is to add members to FunWedge or to its Mapping. That would widen a class that other files use, for rules that matter only to this implementation. Functions in the existing unnamed namespace are enough, because the record's fields and the members CapCrossing, reach and count are all accessible there. I also considered precomputing the crossings per level, but that is a question of speed and would blur a change whose point is identical results.

A test should pin the radii directly: a straight-cap point in an odd level, the exact centre, and curved-cap points whose level is found on the first try, on a later try and not at all. An inward cone near the wedge's side is worth including, because a crossing there can lie farther out than the level's axial reach. On the overlay side, comparing axisEnd and tipPoint with the mapping's level 0 for an inward and an outward cap would guard the shared rule.

@@ -34,6 +34,76 @@
 }
 float TanF(float v) {
     return float(std::tan(double(v)));
+}
+
+// An angle less than a turn below zero, brought into the turn that starts at zero.
+float FromZero(float angle) {
+    return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The direction of the wedge's axis, in radians.
+float AxisDirection(const TFunStr& r) {
+    return r.startAngleDegrees * FunWedge::kDegree;
+}
+
+// The axial distance of a level's corners for each unit of its half width.
+float AxialPerHalfWidth(const TFunStr& r) {
+    return r.halfWedgeTangent > 0.0f ? 1.0f / r.halfWedgeTangent : 1.0f;
+}
+
+// The distance from the centre point to the middle of the outer cap, a spike's point.
+float OuterCapMiddle(const TFunStr& r) {
+    return r.coneLength - (r.inward ? r.bulge : 0.0f);
+}
+
+// The centre of the outer cap's circle: one radius back from the cap's middle when outward, one
+// radius beyond it when inward.
+float OuterCapCentre(const TFunStr& r) {
+    return r.inward ? OuterCapMiddle(r) + r.capDepth : OuterCapMiddle(r) - r.capDepth;
+}
+
+// Where a point of a nested level lands in the outer band: 0 at the band's inner edge, 1 at its
+// outer one. Odd levels run backwards so that neighbours meet without a jump. For reaches 100, 80
+// and 64, a gauge of 76 gives 0.75, flipped to 0.25, and lands at 85; a gauge just under 80 lands
+// near 80, joining the untouched band.
+float BandDepth(int level, float gauge, float inner, float outer) {
+    const float span = outer - inner;
+    const float f = span > 0.0f ? (gauge - inner) / span : 0.0f;
+    return level % 2 == 1 ? 1.0f - f : f;
+}
+
+// The ray's crossing with a level's cap, or `missed` where the ray passes the cap by.
+float CrossingOr(const FunWedge::Mapping& m, int level, const FunWedge::Mapping::Ray& ray, float missed) {
+    bool meets = false;
+    const float rho = m.CapCrossing(level, ray, meets);
+    return meets ? rho : missed;
+}
+
+// A nested level as a ray cuts it: level 0 when the point is in none. The inner end is 0, the
+// centre, for the innermost level or when the ray misses the next cap.
+struct RayLevel {
+    int level = 0;
+    float inner = 0.0f, outer = 0.0f;
+};
+
+// The level of the point at radius r > 0 on the ray: the deepest of the caps ahead of the point
+// that the ray crosses beyond it. Searched from the deepest cap outward, the first found is that
+// one, and the caps outside it need no crossing worked out.
+RayLevel LevelOnRay(const FunWedge::Mapping& m, const FunWedge::Mapping::Ray& ray, float r) {
+    int deepest = 0;
+    while (deepest + 1 < m.count && m.reach[deepest] > r)
+        ++deepest;
+    float inner = 0.0f;
+    for (int l = deepest; l >= 1; --l) {
+        const float rho = CrossingOr(m, l, ray, 0.0f);
+        if (rho > r) {
+            // The cap inside was crossed on the way out unless the search began at this level.
+            if (l == deepest && l + 1 < m.count) inner = CrossingOr(m, l + 1, ray, 0.0f);
+            return {l, inner, rho};
+        }
+        inner = rho;
+    }
+    return {};
 }
 } // namespace
 
@@ -185,13 +255,11 @@
     wedgeSideLength = TruncToInt(sideLength + 0.5f);
 
     centrePoint = {record->originX + halfSide, record->originY + halfSide};
-    const float a = r.startAngleDegrees * kDegree;
+    const float a = AxisDirection(r);
     sideEnds[0] = At(centrePoint, a - r.halfWedgeAngle, sideLength);
     sideEnds[1] = At(centrePoint, a + r.halfWedgeAngle, sideLength);
-    axisEnd = At(centrePoint, a, r.coneLength - (r.inward ? r.bulge : 0.0f));
-    // The centre of the cap's circle: one radius back from the cap's middle when outward, one
-    // radius beyond it when inward. MappingOf works out the same value for level 0.
-    tipPoint = At(centrePoint, a, r.inward ? r.coneLength - r.bulge + r.capDepth : r.coneLength - r.capDepth);
+    axisEnd = At(centrePoint, a, OuterCapMiddle(r));
+    tipPoint = At(centrePoint, a, OuterCapCentre(r));
     const float bandAxial = (r.coneLength - float(r.block.BandWidth())) * depth;
     const float bandHalf = t * bandAxial;
     // The ratio between one level's half width and the next, equal to 1 - band / coneLength. A
@@ -266,8 +334,7 @@
     m.half = r.halfWedgeAngle;
     // The wedge's two sides, wrapped into one turn. The mapping measures angles from first and
     // mirrors odd replicated wedges back from last.
-    m.first = r.startAngleDegrees * kPi / 180.0f - m.half;
-    if (m.first < 0.0f) m.first += kTwoPi;
+    m.first = FromZero(r.startAngleDegrees * kPi / 180.0f - m.half);
     m.last = m.first + m.wedge;
     if (m.last >= kTwoPi) m.last -= kTwoPi;
     m.coneLength = r.coneLength;
@@ -282,9 +349,9 @@
     if (m.cone) {
         m.reach[0] = r.coneLength;
         m.radius[0] = r.capDepth;
-        m.capCentre[0] = outward ? r.coneLength - r.capDepth : r.coneLength - r.bulge + r.capDepth;
+        m.capCentre[0] = OuterCapCentre(r);
     } else {
-        m.reach[0] = r.coneLength - (r.inward ? r.bulge : 0.0f);
+        m.reach[0] = OuterCapMiddle(r);
     }
     m.count = 1;
     while (m.count < FunLevels::kMaxLevels) {
@@ -355,13 +422,7 @@
     if (n == 0) return r;
     if (!flat && !(gauge > 0.0f)) return r;
     const float inner = n + 1 < count ? reach[n + 1] : 0.0f;
-    const float span = reach[n] - inner;
-    float f = span > 0.0f ? (gauge - inner) / span : 0.0f;
-    // Odd levels run backwards so that neighbours meet without a jump. For reaches 100, 80 and 64,
-    // a gauge of 76 gives 0.75, flipped to 0.25, and lands at 85; a gauge just under 80 lands near
-    // 80, joining the untouched band.
-    if (n % 2 == 1) f = 1.0f - f;
-    const float axial = reach[1] + f * depth;
+    const float axial = reach[1] + BandDepth(n, gauge, inner, reach[n]) * depth;
     mapped = true;
     // Scaling the radius by the same ratio as the gauge keeps the point on its ray.
     if (!flat) return axial * r / gauge;
@@ -376,58 +437,20 @@
     // ray's slope would divide by zero. It takes the inner end of the deepest level.
     if (!(x > 0.0f)) {
         const int n = count - 1;
-        const float f = n % 2 == 1 ? 1.0f : 0.0f;
         mapped = true;
-        return reach[1] + f * depth;
+        return reach[1] + BandDepth(n, 0.0f, 0.0f, reach[n]) * depth;
     }
     const Ray q(r * std::sin(b) / x);
-    // The level is the deepest of the caps ahead of the point that the ray
-    // crosses beyond it: searched from the deepest cap outward, the first
-    // found is that one, and the caps outside it need no crossing worked
-    // out.
-    int deepest = 0;
-    while (deepest + 1 < count && reach[deepest] > r)
-        ++deepest;
-    int n = 0;
-    float outer = 0.0f;
-    bool innerMeets = false;
-    float innerCrossing = 0.0f;
-    for (int l = deepest; l >= 1; --l) {
-        bool meets = false;
-        const float rho = CapCrossing(l, q, meets);
-        if (meets && rho > r) {
-            n = l;
-            outer = rho;
-            break;
-        }
-        innerMeets = meets;
-        innerCrossing = rho;
-    }
+    const RayLevel at = LevelOnRay(*this, q, r);
     // No nested cap lies beyond the point, so it is in the outer band or outside and keeps its
     // radius.
-    if (n == 0) return r;
-    // Stays 0, the centre, for the innermost level or when the ray misses the next cap.
-    float inner = 0.0f;
-    if (n + 1 < count) {
-        // The cap inside the level was crossed on the way out unless the
-        // search began at the level itself.
-        bool meets = innerMeets;
-        float rho = innerCrossing;
-        if (n == deepest) rho = CapCrossing(n + 1, q, meets);
-        if (meets) inner = rho;
-    }
-    const float span = outer - inner;
-    float f = span > 0.0f ? (r - inner) / span : 0.0f;
-    if (n % 2 == 1) f = 1.0f - f;
+    if (at.level == 0) return r;
     // The target band is also measured along this ray, between caps 1 and 0. Where the ray misses
     // one, its length on the axis stands in.
-    bool meets1 = false, meets0 = false;
-    float rho1 = n == 1 ? outer : CapCrossing(1, q, meets1);
-    if (n != 1 && !meets1) rho1 = reach[1];
-    float rho0 = CapCrossing(0, q, meets0);
-    if (!meets0) rho0 = coneLength;
+    const float rho1 = at.level == 1 ? at.outer : CrossingOr(*this, 1, q, reach[1]);
+    const float rho0 = CrossingOr(*this, 0, q, coneLength);
     mapped = true;
-    return rho1 + f * (rho0 - rho1);
+    return rho1 + BandDepth(at.level, r, at.inner, at.outer) * (rho0 - rho1);
 }
 
 TShapeFrame::Point FunWedge::Mapping::operator()(int column, int row, float dx, float dy) const {
@@ -446,8 +469,7 @@
         else if (up < 0.0f)
             theta += kTwoPi;
     }
-    float a = theta - first;
-    if (a < 0.0f) a += kTwoPi;
+    float a = FromZero(theta - first);
     int index = 0;
     float own = 0.0f;
     // Folds the angle into a single wedge and remembers the offset: with 60-degree wedges, 130
@@ -514,9 +536,9 @@
 }
 
 void FunWedge::DrawLevels(BrvImgUt::DibPainter& w) const {
-    const float phi = record->startAngleDegrees * kDegree;
+    const float phi = AxisDirection(*record);
     const float h = record->halfWedgeAngle;
-    const float k = record->halfWedgeTangent > 0.0f ? 1.0f / record->halfWedgeTangent : 1.0f;
+    const float k = AxialPerHalfWidth(*record);
     const float cosH = std::cos(h);
     float half = record->bandSlope * record->wedgeHalfWidth;
     for (int level = 1; level <= FunLevels::kMaxLevels && half > 0.0f; ++level) {
@@ -535,9 +557,8 @@
 // The axis's distance of a level's tip (a spike's point, the middle of a
 // flat cone's cap) for the level's half width.
 float FunWedge::TipDistance(float half) const {
-    const float k = record->halfWedgeTangent > 0.0f ? 1.0f / record->halfWedgeTangent : 1.0f;
     const float s = record->inward ? -1.0f : 1.0f;
-    return s * record->tiltFactor * half + k * half;
+    return s * record->tiltFactor * half + AxialPerHalfWidth(*record) * half;
 }
 
 QStringList FunWedge::WedgeLabel(const QString& suffix) const {
@@ -563,8 +584,7 @@
         boxHeight += size.y;
     }
     boxWidth += 2;
-    float direction = record->startAngleDegrees * kDegree - kQuarterTurn;
-    if (direction < 0.0f) direction += kTwoPi;
+    const float direction = FromZero(AxisDirection(*record) - kQuarterTurn);
     const float distance = float(TruncToInt(float(boxWidth / 2) * 1.33f));
     const int bx = centrePoint.x + TruncToInt(distance * std::cos(direction));
     const int top = centrePoint.y - TruncToInt(distance * std::sin(direction)) - boxHeight / 2;
